When a test asks for the schema of a key that a record's definition lacks, the failure names only the missing key. Make the failure also tell which keys the definition declares, or that it declares none, so that a misspelling is readable from the output.

When `property_of` cannot find the key, it records a failure that says "the record has no key" followed by the key, and then returns the static null `kNothing`. That message is the same for three different mistakes: the key is misspelt, the record declares no keys, or the definition passed in has no "properties" object at all. The lookup treats a null `properties` pointer and a failed `find` alike, so the distinction is lost before the message is built. Some schema tests call `property_of` with keys from a table and immediately look up "description" in the result, so the message should carry enough to find the mistake without printing the definition separately.

I keep the existing wording at the front and append a second clause from a local helper, `declared_keys`. I could join the result of `keys_of` instead, but a vector of keys cannot tell a missing "properties" object from an empty one. Printing the whole definition would also answer the question, but it would bury a handful of key names under their descriptions and types. The helper checks `is_object` before it calls `as_object`, because `find` accepts a value of another kind and `as_object` does not. A malformed "properties" therefore still ends in the recorded failure and not in an exception.

Take a definition whose "properties" holds `mode` and `image`, and a request for `mod`. The present message is "the record has no key mod"; the new one is "the record has no key mod; its keys are mode, image". For an enumeration's definition such as {"type": "string", "enum": ["a"]}, the same request gives "the record has no key mod; it has no properties object". An empty "properties" object gives "it declares no keys" as the second clause.

The keys appear in the order in which the object holds them, which is also the order the record declares. A successful lookup never reaches the helper, and a failed one still returns `kNothing`. A check that looks for the old text as a substring of the failure still matches. A test should pin the three second clauses, including the order of the listed keys, and a "properties" that is not an object.

@@ -93,6 +93,19 @@
   return {};
 }
 
+// What a definition declares below "properties", to end the message about a key it lacks. A
+// definition without that object, such as an enumeration's, is told apart from a record without
+// keys.
+std::string declared_keys(const Value& definition) {
+  const Value* properties = definition.find("properties");
+  if (properties == nullptr || !properties->is_object())
+    return "it has no properties object";
+  std::string out;
+  for (const qv_json::Member& member : properties->as_object())
+    out += (out.empty() ? "its keys are " : ", ") + member.key;
+  return out.empty() ? "it declares no keys" : out;
+}
+
 }  // namespace
 
 Value json(std::string_view text) {
@@ -227,7 +240,8 @@
   const Value* properties = definition.find("properties");
   const Value* found = properties != nullptr ? properties->find(key) : nullptr;
   if (found == nullptr) {
-    ADD_FAILURE() << "the record has no key " << key;
+    // The declared keys let a misspelt key be recognised from the message alone.
+    ADD_FAILURE() << "the record has no key " << key << "; " << declared_keys(definition);
     return kNothing;
   }
   // Refers into definition, so the caller must keep that value alive for as long as it uses the
